The table tests repeat the same few checks by hand for each table. The test that longer words stand before their prefixes holds three copies of one nested loop, and the filled-row and colour checks are also written out table by table. A correction to one copy can easily miss the others, and an empty row is reported without its position. Please state each of these rules once and apply it to the same tables as today, with no check dropped or loosened. A failure in any of them should name the table concerned, and an empty row should also be reported with its index.

The clearest duplication is in LongerWordsStandBeforeTheirPrefixes. It runs the same nested loop over AsmMnemonicTable, AsmSfrTable and AsmBitTable, with only the table name changing. Each copy compares row j with every earlier row i, starting at i + 1, and expects that the later name does not start with the earlier one. Nothing in the rule depends on which table is being read, so three copies only give three places where an index could be mistyped.

EveryRowIsFilled has the same problem in a milder form. Seven one-line loops expect that a text is not empty: six tables are read through a member, and OpcodeTable is read directly because its elements are the texts. CoverTheDisassemblersNamesOnce adds three more loops, which differ only in the table and the expected colour: kSfrRed for SfrNameTable, kBitMagenta for BitNameTable and kKeywordBlue for AsmMnemonicTable.

I want one function template per rule, placed at the top of the unnamed namespace, so that each test becomes a list of the tables it covers. A template suits this because the tables are std::array objects with different row types and different sizes. A plain function would need one signature per table, or a copy of the names into a common container first, which adds work without making the rule clearer.

The one real difference between the row types is where the text sits. The rows of KeywordColourTable call it word, the other row structs call it name, and an OpcodeTable element is already a std::string_view. I cannot rename a member to even this out, because the structs belong to the headers and other code probably reads them. A small overloaded accessor, RowText, hides the difference: one overload takes a std::string_view, one takes a KeywordRow, and a template returns name for everything else. Overload resolution prefers a non-template function when the match is equally good, so the two special cases are never captured by the template.

Moving an expectation into a shared function has a cost that I have to pay for. GoogleTest reports the file and line of the EXPECT macro, and today that line tells the reader which loop failed. Once the macro stands in a helper, every table reports the same line. So each helper takes the table's name as a string and writes it into the failure message. SCOPED_TRACE at each call would also work, but it would need a scope around every call, and that would bring back much of the repetition I want to remove.

The filled-row check gains something beyond shorter code. At present its expectations carry no message at all, so an empty row in SfrNameTable fails with the expression row.name.empty() and no hint of the position. If I count by index instead of using a range-based loop, the message can include the row number. For an unset row at index 32, the output then contains "SfrNameTable row 32", which leads straight to the short end of the initialiser list.

For the prefix rule, I take a hypothetical order in AsmSfrTable with SP before SPCR. Under the present loops, i reaches SP, j later reaches SPCR, starts_with returns true and EXPECT_FALSE fails with "SPCR is hidden by SP". Under the shared function the same pair is visited and the same comparison is made, and the message reads "SPCR is hidden by SP in AsmSfrTable". With SPCR first, the question becomes whether SP starts with SPCR, which is false, so the pair passes both before and after.

The direction of that comparison is the detail most easily reversed while moving it. The later row is the subject and the earlier row is the argument, because the assembler takes the first row that matches by prefix. I name the two local variables earlier and later so that the call reads as the rule does. Two equal names must also fail, and they do, since a string starts with itself. The second of two equal rows could never be reached either.

An empty text is worth a thought as well. If an earlier row were empty, every later row would start with it, so the prefix check would fail once for each later row, exactly as the present loops would. I do not add a special case for this, because the filled-row test reports the root cause more directly. For a table with no rows or only one, the inner loop is never entered, and i + 1 cannot wrap below zero, so the bounds need no extra guard.

The colour check keeps its shape: call KeywordColour with the row's text and compare the result with the expected colour. For a row named TH2 in SfrNameTable, the present loop compares KeywordColour("TH2") with kSfrRed and prints TH2 on failure. The shared version makes the same comparison and prints "SfrNameTable: TH2". I leave the opcode loop that follows it as it is, because it skips 0xA5 and cuts the mnemonic out of the text first. Forcing it into the same helper would need parameters that serve only that one caller.

I also leave the InstructionLength loop in EveryRowIsFilled alone. It checks that a number is between 1 and 3, not that a text is present, so it shares nothing with the other loops except the iteration. Likewise, the std::set check for repeated keywords occurs only once in that test, so there is nothing to merge.

All the expectations stay as EXPECT macros rather than ASSERT, so one bad row does not stop the check of the remaining rows or of the next table. This matters more now, because a fatal assertion inside a helper would return only from the helper, and the test would carry on in a way that is easy to misread. The comments that explain the index pairs and the short initialiser lists move to the helpers, where the loops now live, while the comments above the tests still say why each rule exists.

The helpers use std::size_t and std::string_view by name, so I include cstddef and string_view directly instead of relying on the table headers to bring them in. No new test case is needed, since the existing tests are the only users of the helpers. What has to be pinned down is that the list of tables in each test is the same as before: seven for filled rows, three for colours and three for prefixes. A table left out would pass silently, so I compare these lists by hand.

@@ -8,14 +8,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "mcs51/AsmTables.h"
 #include "mcs51/Tables.h"
 
 namespace zvk {
 namespace {
+
+// The text of a table row: an opcode text is its own row, a keyword row calls it word, and every
+// other row calls it name.
+constexpr std::string_view RowText(std::string_view text) { return text; }
+constexpr std::string_view RowText(const KeywordRow& row) { return row.word; }
+template <typename Row>
+constexpr std::string_view RowText(const Row& row) {
+    return row.name;
+}
+
+// The helpers below share one source line between all tables, so each failure names its table.
+
+// Checking row by row catches any row left unset by a short initialiser list.
+template <typename Table>
+void ExpectEveryRowFilled(const Table& table, const char* tableName) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_FALSE(RowText(table[i]).empty()) << tableName << " row " << i;
+    }
+}
+
+// Every name in the table must be coloured as its group is.
+template <typename Table>
+void ExpectEveryRowColoured(const Table& table, Colour colour, const char* tableName) {
+    for (const auto& row : table) {
+        EXPECT_EQ(KeywordColour(RowText(row)), colour) << tableName << ": " << RowText(row);
+    }
+}
+
+// Checks every pair with j after i; a later row that begins with an earlier row's full name
+// would never be reached.
+template <typename Table>
+void ExpectNoRowHidden(const Table& table, const char* tableName) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view earlier = RowText(table[i]);
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const std::string_view later = RowText(table[j]);
+            EXPECT_FALSE(later.starts_with(earlier))
+                << later << " is hidden by " << earlier << " in " << tableName;
+        }
+    }
+}
 
 // Comparing through the operand class means that changing a row in one table but not the other
 // fails here.
@@ -47,14 +90,13 @@
 // A std::array with fewer initialisers than its size is silently filled with
 // empty rows; every table must be full.
 TEST(OpcodeTables, EveryRowIsFilled) {
-    // Checking row by row catches any row left unset by a short initialiser list.
-    for (const auto& text : OpcodeTable) EXPECT_FALSE(text.empty());
-    for (const auto& row : SfrNameTable) EXPECT_FALSE(row.name.empty());
-    for (const auto& row : BitNameTable) EXPECT_FALSE(row.name.empty());
-    for (const auto& row : KeywordColourTable) EXPECT_FALSE(row.word.empty());
-    for (const auto& row : AsmMnemonicTable) EXPECT_FALSE(row.name.empty());
-    for (const auto& row : AsmSfrTable) EXPECT_FALSE(row.name.empty());
-    for (const auto& row : AsmBitTable) EXPECT_FALSE(row.name.empty());
+    ExpectEveryRowFilled(OpcodeTable, "OpcodeTable");
+    ExpectEveryRowFilled(SfrNameTable, "SfrNameTable");
+    ExpectEveryRowFilled(BitNameTable, "BitNameTable");
+    ExpectEveryRowFilled(KeywordColourTable, "KeywordColourTable");
+    ExpectEveryRowFilled(AsmMnemonicTable, "AsmMnemonicTable");
+    ExpectEveryRowFilled(AsmSfrTable, "AsmSfrTable");
+    ExpectEveryRowFilled(AsmBitTable, "AsmBitTable");
     // Every length must be 1 to 3, the bytes the disassembler is given.
     for (const auto& length : InstructionLength) EXPECT_TRUE(length >= 1 && length <= 3);
 }
@@ -101,11 +143,9 @@
         // insert reports false in .second for a word that is already present.
         EXPECT_TRUE(seen.insert(std::string(row.word)).second) << row.word << " twice";
     }
-    for (const auto& row : SfrNameTable) EXPECT_EQ(KeywordColour(row.name), kSfrRed) << row.name;
-    for (const auto& row : BitNameTable)
-        EXPECT_EQ(KeywordColour(row.name), kBitMagenta) << row.name;
-    for (const auto& row : AsmMnemonicTable)
-        EXPECT_EQ(KeywordColour(row.name), kKeywordBlue) << row.name;
+    ExpectEveryRowColoured(SfrNameTable, kSfrRed, "SfrNameTable");
+    ExpectEveryRowColoured(BitNameTable, kBitMagenta, "BitNameTable");
+    ExpectEveryRowColoured(AsmMnemonicTable, kKeywordBlue, "AsmMnemonicTable");
     for (int opcode = 0; opcode < 256; ++opcode) {
         const std::string_view text = OpcodeTable[opcode];
         if (opcode == 0xA5) continue;
@@ -119,26 +159,9 @@
 // Prefix matching takes the first row that matches, so no row may begin with
 // an earlier row's full text unless the reader looks behind the match.
 TEST(AssemblerTables, LongerWordsStandBeforeTheirPrefixes) {
-    // Checks every pair with j after i; a later row that begins with an earlier row's full name
-    // would never be reached.
-    for (std::size_t i = 0; i < AsmMnemonicTable.size(); ++i) {
-        for (std::size_t j = i + 1; j < AsmMnemonicTable.size(); ++j) {
-            EXPECT_FALSE(AsmMnemonicTable[j].name.starts_with(AsmMnemonicTable[i].name))
-                << AsmMnemonicTable[j].name << " is hidden by " << AsmMnemonicTable[i].name;
-        }
-    }
-    for (std::size_t i = 0; i < AsmSfrTable.size(); ++i) {
-        for (std::size_t j = i + 1; j < AsmSfrTable.size(); ++j) {
-            EXPECT_FALSE(AsmSfrTable[j].name.starts_with(AsmSfrTable[i].name))
-                << AsmSfrTable[j].name << " is hidden by " << AsmSfrTable[i].name;
-        }
-    }
-    for (std::size_t i = 0; i < AsmBitTable.size(); ++i) {
-        for (std::size_t j = i + 1; j < AsmBitTable.size(); ++j) {
-            EXPECT_FALSE(AsmBitTable[j].name.starts_with(AsmBitTable[i].name))
-                << AsmBitTable[j].name << " is hidden by " << AsmBitTable[i].name;
-        }
-    }
+    ExpectNoRowHidden(AsmMnemonicTable, "AsmMnemonicTable");
+    ExpectNoRowHidden(AsmSfrTable, "AsmSfrTable");
+    ExpectNoRowHidden(AsmBitTable, "AsmBitTable");
 }
 
 }  // namespace
